A global shortcut can fail without a trace in the log: when the X server answers a key request with an error other than a conflict, and when another program holds the keys after a keyboard map change. Log a warning in both cases, so a dead shortcut can be explained.

`grabVariants` checks the cookie of each request and looks only for `kBadAccess`. Any other error is freed and the function still returns true, so the caller takes the key as grabbed. If the server answers with error 2, a bad value, `refused` stays false and nothing is written, although the shortcut may never fire. The handler for a changed keyboard map has a similar gap: it releases the grabs, reads the modifier map and grabs again, but drops the result of that second grab. A shortcut that worked until then can stop working with no message.

I keep the meaning of the return value. Treating every error as a refusal would change which hot keys are accepted, which is more than diagnostics need. The loop therefore remembers the other error in `otherError`, and one warning follows after all cookies are checked. Warning inside the loop would repeat nearly the same line for each Lock and NumLock variant of a single key. If several different errors arrive, the last one is reported, which is enough to start an investigation. The function also serves releases, so the message says whether the request was a grab or a release.

With the new code, error 2 on a grab still gives true, but the log names the error code, the shortcut and its X keycode. With `kBadAccess` the function returns false and does not log by itself, because the meaning of a refusal depends on the caller. After a map change the handler now tests that false and warns. One refused variant is enough for false while other variants may have gone through, so the text says the shortcut may not work rather than that it is dead.

The hot key stays in `m_grabbed` after such a refusal, so a later map change tries it again and warns again if it is still refused. A test of this needs an X server and a second client holding the same key; it should pin down one warning per refused hot key and an unchanged return value for other errors.

@@ -157,13 +157,23 @@
                           : xcb_ungrab_key_checked(m_connection, keycode, m_root, mask);
     }
     bool refused = false;
+    quint8 otherError = 0;
     for (const xcb_void_cookie_t &cookie : cookies) {
         if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
-            // Only a key held by another client counts as refused; other errors are freed and
-            // passed over.
-            refused = refused || error->error_code == kBadAccess;
+            // Only a key held by another client counts as refused; of other errors the last is
+            // logged, once for all variants.
+            if (error->error_code == kBadAccess)
+                refused = true;
+            else
+                otherError = error->error_code;
             std::free(error);
         }
+    }
+    if (otherError != 0) {
+        qCWarning(lcHotKey).noquote()
+            << "X error" << int(otherError) << "on the" << (grab ? "grab" : "release")
+            << "of the global shortcut" << hotKey.name() << "(X keycode"
+            << hotKey.combination().nativeKeyCode << ").";
     }
     return !refused;
 }
@@ -208,8 +218,14 @@
         for (HotKey *hotKey : std::as_const(m_grabbed))
             grabVariants(*hotKey, false);
         readModifierMap();
-        for (HotKey *hotKey : std::as_const(m_grabbed))
-            grabVariants(*hotKey, true);
+        for (HotKey *hotKey : std::as_const(m_grabbed)) {
+            if (!grabVariants(*hotKey, true)) {
+                qCWarning(lcHotKey).noquote()
+                    << "The global shortcut" << hotKey->name() << "(X keycode"
+                    << hotKey->combination().nativeKeyCode
+                    << ") is taken by another program after a keyboard map change; it may not work.";
+            }
+        }
         return false;
     }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
